The show-mode tests script every cell label up front. After a choice is written, the tree still reads the old label back, and the fixture's chain has one child per parent. No ancestor therefore ever needs a new label, and the summing up of siblings is not tested here.

Please cover a choice where later reads see what the tree wrote: siblings that differ or agree, a choice on a parent or on the root, children of another type, and the next click. Also check the documented option names, and check the reported node or reason where existing tests leave it out.

The tests for a show-mode choice run on the `CompareEvents` fixture, which builds the chain top, n, c and gives each of the three nodes the scripted label `<a_show>`. A scripted answer does not react to writes. When the tree writes a new label to a cell and then reads that cell while walking upwards, it gets `<a_show>` again.

This matters because the walk upwards is where the interesting logic sits. The header of `CompareColorTree` says that a node with compare children shows their common value, or "mix", and that ancestors are updated as long as something changes. With scripted cells the child always appears to agree with the parent, so the walk ends at its first comparison.

Take the choice `b_show` on "c" as an example. Today the tree writes `<b_show>` to "c", reads "c" and gets `<a_show>`, reads "n" and gets `<a_show>`, and finds nothing to do. `OfAnUnknownOptionIsMixed` has the same shape: its expected lines end with `read c: showMode` and `read n: showMode`, and no write to "n" follows. If the tree summed up wrongly or wrote the wrong label to a parent, these tests would probably still pass.

I want cells that remember. The new fixture `ChoiceWithLiveCells` derives from `ChoiceOfShowMode`, so `Chosen` and the attached change listener are reused. It holds the four labels in a map. One rule answers `GetCell` for the `showMode` column from that map, and another stores the label whenever `SetCell` carries option 2. Rules are matched newest first, so these two take precedence over the scripted labels of the base fixture.

The store rule is restricted with `With(2)` because `SetCell` also moves the menu in and out of the cell through option 140. Those calls carry no label, and looking up option 2 in them would give a null pointer. With the restriction they fall through to the default answer, which is success.

A chain with one child per parent can never have siblings that differ, so the fixture also gives "n" a second compare child, "d", at index 3. With the same choice `b_show` on "c", the tree now reads `<b_show>` from "c" and `<a_show>` from "d". It therefore has to write `<mix_show>` to "n", and since "n" has changed, `<mix_show>` to "top" as well. The test pins all four labels, the single reason 1 and the name "c".

The opposite direction needs its own case. Starting from a mixed "top" and "n", with `<b_show>` in "c" and `<a_show>` in "d", choosing `b_show` on "d" makes the siblings agree, and both ancestors must lose their mixed label. A third case starts from the same labels and chooses `both_show` on "c". The siblings still differ, "n" stays mixed, and the walk must stop there, which I check by the absence of "top" in the brief log.

Choices higher up go down through the branch. A choice on "n" has to overwrite two children that differ and then unmix "top", while only "n" is reported. A choice on "top" at index 0 has to reach "c" and "d" two levels below. The header also says that children count as compare children only when the first of them is a compare node. So I turn "c" into a node of type "heading" and expect "c" and "d" to keep `<a_show>` while "n" and "top" change.

I could have scripted the changed labels by hand with `Cells` and `Once` instead of keeping a map. That would tie each test to the exact number and order of reads, and the test would supply the very label that the tree is supposed to have written. Reading the map at the end states the outcome directly. For the same reason I compare the four labels through `Shown` and not the whole map, because I have not checked what the walk does with the empty parent name of "top".

The live cells also make it possible to test both steps together. In `IsPreselectedAtTheNextClick` the user clicks "c", the Select callback fires with `b_show`, and "c" is clicked again. The second click must preselect `b_show`, because the label has changed. A click on "n" must then preselect `none`, because its children differ. With scripted labels the second click on "c" would still preselect `a_show`.

Two smaller gaps concern the option names. Next to the test for a mixed label I add one that runs through `a_show`, `b_show` and `both_show` and expects the option named by the label. On the choosing side a similar loop expects each of them to be written in angle brackets. I keep to these three names plus `mix_show` because the header documents them. I do not want to guess the names of the remaining modes.

The loop on the choosing side includes `a_show` on a cell that already shows `<a_show>`. The expected lines for a choice on "c" contain no read of its label before the write, so the tree cannot know that nothing changed, and reason 1 is reported anyway. The loop checks the reason for each option, which fixes that behaviour.

Some existing tests check only half of the notification. `BindsTheMenuToTheNodeThatWasClickedLast` looks at the changed name but not at the reason, while `OfAnUnknownOptionIsMixed` looks at the reason but not at the name. `ThatCannotBeReadIsNone` and `OfAnIndexBeyondTheListIsNothing` confirm that no reason arrives, but not that `changed` stays empty. `KeepsTheOptionsNameWhenTheMenuLeavesItsCell` checks neither. I complete the missing half in the first four and add the reason to the last one. The checks that are already there stay as they are.

The label strings have to outlive the read, because the tree receives a pointer into the map. The store rule replaces a string only when a label for the same node is written. By then the tree should have finished with the old label, since the header shows that labels are converted to `ShowMode` values. The file now uses `std::map`, `std::wstring` and `std::vector` directly, so it includes their headers itself. The comment at the top and the one on `ChoiceOfShowMode` tell the reader which tests have scripted cells and which have live ones.

@@ -5,9 +5,14 @@
  * is reported. OnShowModeSelect reads the chosen option and takes the menu out of the cell. It
  * writes the new label to compare children and to the node, then walks up to the parent and reads
  * the show cells there, reporting one change through the dirty handler. A refused SetCell or
- * SetCellControl ends the click handling early.
+ * SetCellControl ends the click handling early. Most tests answer the read of a cell with a scripted
+ * label, whatever was written before; those of ChoiceWithLiveCells read back what the tree wrote.
  */
 #include <tests/uicomps/compare/CompareEvents.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace compare_tests {
 namespace {
@@ -43,6 +48,17 @@
   EXPECT_TRUE(toolkit.Took("...\ndo dev:tree 2163 SetCellControl \"n\" \"showMode\" | 468=\"none\" | 0\n..."));
 }
 
+// The label of a single mode preselects the option of the same name.
+TEST_F(ClickOnShowMode, PreselectsTheOptionThatTheLabelNames) {
+  BeBrief();
+  for (const char* option : {"a_show", "b_show", "both_show"}) {
+    Cells("n", (std::string("<") + option + ">").c_str(), 1, "", "", "");
+    tree.OnCellSelect();
+    EXPECT_EQ(brief.Take(),
+              std::string("read n: showMode\nwrite n: showMode.140=ShowModeOM showMode.468=") + option + "\n");
+  }
+}
+
 // A refused SetCell (=> 1) ends the handling before any preselection or callback.
 TEST_F(ClickOnShowMode, StopsWhenTheMenuCannotBePutThere) {
   toolkit.When(Doing(2160)).Refuse();
@@ -91,8 +107,11 @@
   toolkit.When(Doing(2165, "c").Second("showMode")).Give(468, "diff_show");
   toolkit.Fire("ShowModeOM", 3);
   EXPECT_EQ(changed, Names{"c"});
-}
-
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
+}
+
+// The cells keep their scripted labels here: after a choice they still read "<a_show>", so no
+// ancestor ever needs a new label.
 class ChoiceOfShowMode : public CompareEvents {
  protected:
   ChoiceOfShowMode() { ListenToChanges(); }
@@ -132,6 +151,18 @@
   EXPECT_EQ(changed, Names{"n"});
 }
 
+// The old label is not read before the new one is written, so choosing "a_show" for a cell that shows
+// it already is reported like any other choice.
+TEST_F(ChoiceOfShowMode, IsWrittenInAngleBrackets) {
+  BeBrief();
+  for (const char* option : {"a_show", "b_show", "both_show"}) {
+    Chosen("c", option);
+    tree.OnShowModeSelect(2);
+    EXPECT_NE(brief.Take().find(std::string("write c: showMode=<") + option + ">\n"), std::string::npos) << option;
+    EXPECT_EQ(spy.TakeReasons(), Reasons{1}) << option;
+  }
+}
+
 TEST_F(ChoiceOfShowMode, OfNothingOnlyTakesTheMenuOut) {
   changed = {"before"};
   // A null, empty or "none" option only reads the choice and empties the cell's menu; changed
@@ -155,6 +186,7 @@
     toolkit.FailCall(1, failure);
     tree.OnShowModeSelect(1);
     EXPECT_EQ(brief.Take(), "read n: showMode.468\nwrite n: showMode.140=\n") << Name(failure);
+    EXPECT_EQ(changed, Names{}) << Name(failure);
   }
   EXPECT_EQ(spy.TakeReasons(), Reasons{});
 }
@@ -175,6 +207,7 @@
     type c
     read c: showMode
     read n: showMode)"));
+  EXPECT_EQ(changed, Names{"c"});
   EXPECT_EQ(spy.TakeReasons(), Reasons{1});
 }
 
@@ -186,6 +219,7 @@
   tree.OnDimCheck(3);
   tree.OnDimCheck(~0ull);
   EXPECT_TRUE(toolkit.Took(""));
+  EXPECT_EQ(changed, Names{});
   EXPECT_EQ(spy.TakeReasons(), Reasons{});
 }
 
@@ -201,6 +235,104 @@
   BeBrief();
   tree.OnShowModeSelect(2);
   EXPECT_NE(brief.Take().find("write c: showMode=<b_show>"), std::string::npos);
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
+}
+
+// Here "n" has two compare children, "c" and "d", and the showMode cells remember what the tree
+// writes, so ancestors are summed up from the labels as they are after the choice.
+class ChoiceWithLiveCells : public ChoiceOfShowMode {
+ protected:
+  using Labels = std::vector<std::wstring>;
+
+  ChoiceWithLiveCells() {
+    Node("n", "top", {"c", "d"});
+    Node("d", "n", {});
+    Known({"top", "n", "c", "d"});
+    toolkit.When(Doing(2162).Second("showMode")).Run([this](const uiox::Call& call) {
+      *call.Find(2)->value.Out<const wchar_t*>() = labels[call.positional[0].Text()].c_str();
+    });
+    // Only writes of a label: the menu goes in and out of the cell through option 140.
+    toolkit.When(Doing(2160).Second("showMode").With(2)).Run([this](const uiox::Call& call) {
+      labels[call.positional[0].Text()] = call.Find(2)->value.Wide();
+    });
+    BeBrief();
+  }
+  void Show(const wchar_t* top, const wchar_t* n, const wchar_t* c, const wchar_t* d) {
+    labels = {{"top", top}, {"n", n}, {"c", c}, {"d", d}};
+  }
+  // The labels of top, n, c and d, in this order.
+  Labels Shown() { return {labels["top"], labels["n"], labels["c"], labels["d"]}; }
+
+  std::map<std::string, std::wstring> labels;
+};
+
+TEST_F(ChoiceWithLiveCells, MixesTheAncestorsWhenSiblingsDiffer) {
+  Show(L"<a_show>", L"<a_show>", L"<a_show>", L"<a_show>");
+  Chosen("c", "b_show");
+  tree.OnShowModeSelect(2);
+  EXPECT_EQ(Shown(), (Labels{L"<mix_show>", L"<mix_show>", L"<b_show>", L"<a_show>"}));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
+  EXPECT_EQ(changed, Names{"c"});
+}
+
+TEST_F(ChoiceWithLiveCells, UnmixesTheAncestorsWhenSiblingsAgree) {
+  Show(L"<mix_show>", L"<mix_show>", L"<b_show>", L"<a_show>");
+  Chosen("d", "b_show");
+  tree.OnShowModeSelect(3);
+  EXPECT_EQ(Shown(), (Labels{L"<b_show>", L"<b_show>", L"<b_show>", L"<b_show>"}));
+  EXPECT_EQ(changed, Names{"d"});
+}
+
+// "n" was mixed and stays so, hence "top" is not even looked at.
+TEST_F(ChoiceWithLiveCells, StopsAtTheFirstAncestorThatStaysTheSame) {
+  Show(L"<mix_show>", L"<mix_show>", L"<b_show>", L"<a_show>");
+  Chosen("c", "both_show");
+  tree.OnShowModeSelect(2);
+  EXPECT_EQ(Shown(), (Labels{L"<mix_show>", L"<mix_show>", L"<both_show>", L"<a_show>"}));
+  EXPECT_EQ(brief.Take().find("top"), std::string::npos);
+}
+
+// The children follow their parent's choice, but only the parent is reported.
+TEST_F(ChoiceWithLiveCells, OnAParentOverridesChildrenThatDiffer) {
+  Show(L"<mix_show>", L"<mix_show>", L"<b_show>", L"<a_show>");
+  Chosen("n", "both_show");
+  tree.OnShowModeSelect(1);
+  EXPECT_EQ(Shown(), (Labels{L"<both_show>", L"<both_show>", L"<both_show>", L"<both_show>"}));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
+  EXPECT_EQ(changed, Names{"n"});
+}
+
+TEST_F(ChoiceWithLiveCells, OnTheRootReachesTheDeepestNodes) {
+  Show(L"<mix_show>", L"<mix_show>", L"<b_show>", L"<a_show>");
+  Chosen("top", "b_show");
+  tree.OnShowModeSelect(0);
+  EXPECT_EQ(Shown(), (Labels{L"<b_show>", L"<b_show>", L"<b_show>", L"<b_show>"}));
+  EXPECT_EQ(changed, Names{"top"});
+}
+
+// The first child decides whether the children are compare children; here it is of another type.
+TEST_F(ChoiceWithLiveCells, LeavesChildrenOfAnotherTypeAlone) {
+  Node("c", "n", {}, "heading");
+  Show(L"<a_show>", L"<a_show>", L"<a_show>", L"<a_show>");
+  Chosen("n", "b_show");
+  tree.OnShowModeSelect(1);
+  EXPECT_EQ(Shown(), (Labels{L"<b_show>", L"<b_show>", L"<a_show>", L"<a_show>"}));
+}
+
+// Both steps together: the next click on "c" offers what was chosen there, and one on "n", whose
+// children now differ, offers "none".
+TEST_F(ChoiceWithLiveCells, IsPreselectedAtTheNextClick) {
+  Show(L"<a_show>", L"<a_show>", L"<a_show>", L"<a_show>");
+  Clicked("c", "showMode");
+  tree.OnCellSelect();
+  Chosen("c", "b_show");
+  toolkit.Fire("ShowModeOM", 3);
+  brief.Take();
+  tree.OnCellSelect();
+  EXPECT_EQ(brief.Take(), "read c: showMode\nwrite c: showMode.140=ShowModeOM showMode.468=b_show\n");
+  Clicked("n", "showMode");
+  tree.OnCellSelect();
+  EXPECT_EQ(brief.Take(), "read n: showMode\nwrite n: showMode.140=ShowModeOM showMode.468=none\n");
 }
 
 }  // namespace
